The frame tests use a stub game that only counts its hook calls. A frame that ran its hooks in the wrong order, or cleaned the pads only after the game had run, would still pass. Make the tests check the order of the hooks and what the hooks find when they are entered: pads, frame number and master clock. Also cover a pre-frame hook that replaces the input word, frames that follow one another, the frame after a refusal, a watchdog trip or a reset, and the frame observer over several frames. Keep the strength of the existing checks.

The stub game's record has four integers, `pre`, `run`, `post` and `reset`, and each hook raises its own. A test reads them after `RtlRunFrame` has returned, so it learns how often a hook ran and nothing about when. If `post_frame` were called ahead of `run_frame`, `EXPECT_EQ(seen.run, 1)` and `EXPECT_EQ(seen.post, 1)` would both hold. The order of the hooks is part of what a game module relies on, so the tests should pin it.

The same weakness affects the pads. `OppositeDirectionsCancelAfterThePreFrameHookSawTheRawWord` compares `joypad_get_pad(1)` with `Up | A` once the frame is over. A frame that stored the cleaned words after the game had run would pass, although the game would then work with the previous frame's input. The only place that can tell the difference is the hook itself, while it is being entered.

I therefore replace the counters with a journal. Each hook appends one entry with its kind, `snes_frame_counter`, both pad words of `g_snes` and `g_cpu.master_clock`. The counts follow from the journal, so nothing is lost: an exact sequence of pre, run and post implies that each of the three ran once. Keeping the counters beside the journal would give two records of the same fact, so I drop them and turn every check on them into a check on the sequence.

A smaller alternative is a sequence number stored per hook next to the counters. It would settle the order within one frame, but a second frame would overwrite the numbers, and the pads and clocks would need fields of their own. A list of entries handles several frames without extra work. One small helper that picks a single field from the calls of a single hook then lets a test compare a whole run of frames in one expectation, without indexing into a list that may be shorter than expected.

The run hook can leave with `longjmp`, and the comment there explains that the lambda must hold no object with a destructor. The journal respects that. The entry is a plain struct, and the function that appends it has returned before the jump, so no live object in the lambda is skipped. The optional byte that the run hook stores belongs to the global record and not to the lambda.

`pre_frame` receives a `uint32_t*`, but the stub only reads through it. The pointer suggests that the hook may change the word, and no check here exercises that. I let the record carry an optional replacement that the hook writes after it has copied the incoming word. With a caller's word of `Right` and a replacement of `Up | Down | A` for player one and `Left | B` for player two, the present stub leaves `Right` in place. The new one should produce pads of `A` and `Left | B`, while `pre_input` remains `Right`. Up and Down in the replacement also show that the cleaning applies to what the hook left behind.

The refusal test already shows that `pad1_word` stays `Left` when the second frame is refused. Its counts of 2, 1 and 1 become the sequence pre, run, post, pre. A further case covers what comes next: a refused frame with a replaced word, followed by an accepted one. Both pre-frame calls must find `Left`, because the replacement must not leak into the machine, and the accepted frame must have number 1, because the refused one used none.

The watchdog test keeps its observer data in a function-local static that starts at 99. That works for a single frame but cannot record two. I move the observer into a shared function that appends the frame number and one work RAM byte to the record. If the game stores 0x5A and then trips, the observer must report frame 0 with 0x5A. That also pins that it runs after the game. An ordinary frame that stores 0xA5 must then report frame 1, which shows that a trip leaves nothing behind that disturbs the next frame.

With that observer in place, a separate case can run three frames that store 0x11, 0x22 and 0x33 and expect one report for each, numbered 0 to 2. After the hook is set to null, a fourth frame must add no report even though the game still runs and stores its byte. The fixture now also clears the hook in `TearDown`, so a test that returns early cannot leave its observer installed for the next one.

The order of the observer relative to `post_frame` is something I deliberately leave open. The hook's declaration says only that it runs after every frame, and nothing I rely on settles which of the two comes first. For that reason the observer has its own list and does not share the journal. For the same reason I do not check the frame number that the post-frame hook sees.

The padding table sets `frame_end_clock` to 0 for each case and measures from 5000, so every case is an isolated frame. I add a check that the game is entered at clock 5000. It is safe for all the rows: a variable frame that spends 100000 ends with exactly 100000 clocks added, so the frame adds none of its own. I clear the journal per case to keep each comparison to one frame.

Consecutive frames deserve their own case. Starting at 5000 with frames that spend 100000, 0 and 400000, the two short ones are padded to 357368 each. The game must therefore be entered at 5000, 362368 and 719736, and the clock must end at 1119736. I put the long frame last so that each start after the first is also the end of a padded field, which is the situation the table has already established. For variable frames that spend 100000 and 250000, the run hook must see 5000 and 105000, and the post-frame hook must see 105000 and 355000.

In the reset test the two checks on `seen.reset` become sequences that end in one and then two resets. I also run one more frame before the battery pointer is cleared. The frame before the resets had number 0 and raised the counter, so a second frame that sees 0 proves that numbering started again, and the counter must read 1 afterwards.

Some of these expectations rest on my reading of the interface and not on an existing check, chiefly that the pads are in place before the game runs and that a word replaced by the hook is the one the frame uses. Both are probably how the frame works, since a game that got its input after running would lag by a frame and a writable pointer would otherwise serve no purpose. The hook kinds also get a `PrintTo`, so that a failed sequence reads as names such as pre and run in place of raw bytes. The comment at the top must change too, because the hooks no longer count.

@@ -1,9 +1,9 @@
 /*
- * Runs whole frames through RtlRunFrame with a stub game whose hooks count their calls, spend
- * master clocks or leave through the watchdog. The hooks share one global record, `seen`, which
- * the fixture clears along with building a new machine. A test sets `seen` and the fixture's
- * `info` first, runs a frame, and then reads the counters, pads and clocks. Reset, pad state, the
- * work RAM trace and the multitap variable are checked on the same fixture.
+ * Runs whole frames through RtlRunFrame with a stub game whose hooks keep a journal of their calls,
+ * replace the input word, spend master clocks or leave through the watchdog. The hooks share one
+ * global record, `seen`, which the fixture clears along with building a new machine. A test sets
+ * `seen` and the fixture's `info` first, runs frames, and then reads the journal, pads and clocks.
+ * Reset, pad state, the work RAM trace and the multitap variable are checked on the same fixture.
  */
 #include "runtime/frame/frame.h"
 
@@ -13,8 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,33 +37,91 @@
 // player's word shifted up by 12.
 constexpr uint32_t B = 1u << 0, Up = 1u << 4, Down = 1u << 5, Left = 1u << 6, Right = 1u << 7, A = 1u << 8;
 
-// What the hooks saw; a fresh record per test.
+enum class Hook { Pre, Run, Post, Reset };
+
+// Makes test reports show the hook's name in place of its bytes.
+void PrintTo(Hook hook, std::ostream* os) {
+  constexpr const char* kNames[] = {"pre", "run", "post", "reset"};
+  *os << kNames[int(hook)];
+}
+
+// One hook call, with the machine as the hook found it on entry.
+struct Call {
+  Hook hook;
+  uint32_t frame;  // snes_frame_counter
+  uint16_t pad1, pad2;
+  uint64_t clock;  // the CPU's master clock
+};
+
+// One report of the frame observer: the frame's number and the byte at kStoreAddress.
+using Dump = std::pair<uint32_t, int>;
+
+// Where in work RAM the game stores its byte when a test asks for one.
+constexpr uint32_t kStoreAddress = 0x1F00;
+
+// What the hooks saw and what they are to do; a fresh record per test.
 struct Seen {
-  int pre = 0, run = 0, post = 0, reset = 0;
+  std::vector<Call> calls;  // in the order they were made
+  std::vector<Dump> dumps;
   uint32_t pre_input = 0;
+  std::optional<uint32_t> replacement;  // input word that the pre-frame hook puts in place
   bool refuse = false;
-  uint64_t advance = 0;  // master clocks the frame spends
-  bool trip = false;     // leave through the watchdog
+  std::optional<uint8_t> store;  // byte that the frame writes to kStoreAddress
+  uint64_t advance = 0;          // master clocks the frame spends
+  bool trip = false;             // leave through the watchdog
 } seen;
+
+void record(Hook hook) {
+  seen.calls.push_back(Call{hook, snes_frame_counter, g_snes->pad1_word, g_snes->pad2_word, g_cpu.master_clock});
+}
+
+using Order = std::vector<Hook>;
+const Order kWholeFrame{Hook::Pre, Hook::Run, Hook::Post};
+
+// The hooks in the order they were called.
+Order order() {
+  Order hooks;
+  for (const Call& c : seen.calls) hooks.push_back(c.hook);
+  return hooks;
+}
+
+// One field of the journal, from the calls of one hook.
+template <typename T>
+std::vector<T> seen_by(Hook hook, T Call::*field) {
+  std::vector<T> values;
+  for (const Call& c : seen.calls) {
+    if (c.hook == hook) values.push_back(c.*field);
+  }
+  return values;
+}
+
+// Frame observer for rtl_set_frame_dump_hook. Its reports stay out of the journal, because their
+// order relative to the post-frame hook is not promised.
+void note_dump(uint32_t frame, uint8_t* wram) {
+  EXPECT_EQ(wram, g_ram);
+  seen.dumps.push_back(Dump{frame, wram[kStoreAddress]});
+}
 
 SnesGameInfo game() {
   SnesGameInfo info{};
   info.name = "test";
   info.pre_frame = [](uint32_t* input) {
-    ++seen.pre;
+    record(Hook::Pre);
     // Copied at once, so the test can compare the word as it was before the frame cleaned it.
     seen.pre_input = *input;
+    if (seen.replacement) *input = *seen.replacement;
     return !seen.refuse;
   };
   info.run_frame = [] {
-    ++seen.run;
+    record(Hook::Run);
+    if (seen.store) g_ram[kStoreAddress] = *seen.store;
     g_cpu.master_clock += seen.advance;
     // Jumps to the point that the running frame has set up, so this is valid only inside
     // RtlRunFrame. The lambda holds no object with a destructor, which a longjmp would skip.
     if (seen.trip) longjmp(g_watchdog_jmp, 1);
   };
-  info.post_frame = [] { ++seen.post; };
-  info.reset = [] { ++seen.reset; };
+  info.post_frame = [] { record(Hook::Post); };
+  info.reset = [] { record(Hook::Reset); };
   return info;
 }
 
@@ -74,6 +136,7 @@
     g_rtl_game_info = &info;
   }
   void TearDown() override {
+    rtl_set_frame_dump_hook(nullptr);
     g_rtl_game_info = nullptr;
     snes_free(g_snes);
   }
@@ -90,8 +153,12 @@
   EXPECT_EQ(g_snes->pad2_word, Up | A);
   EXPECT_EQ(joypad_get_pad(0), Left | B);
   EXPECT_EQ(joypad_get_pad(1), Up | A);
-  EXPECT_EQ(seen.run, 1);
-  EXPECT_EQ(seen.post, 1);
+  EXPECT_EQ(order(), kWholeFrame);
+  // The cleaned words are in place before the game runs, not just once the frame is over.
+  EXPECT_EQ(seen_by(Hook::Run, &Call::pad1), (std::vector<uint16_t>{Left | B}));
+  EXPECT_EQ(seen_by(Hook::Run, &Call::pad2), (std::vector<uint16_t>{Up | A}));
+  EXPECT_EQ(seen_by(Hook::Post, &Call::pad1), (std::vector<uint16_t>{Left | B}));
+  EXPECT_EQ(seen_by(Hook::Post, &Call::pad2), (std::vector<uint16_t>{Up | A}));
   EXPECT_EQ(snes_frame_counter, 1u);
   EXPECT_TRUE(rtl_is_guest_thread());
 }
@@ -103,29 +170,88 @@
   seen.refuse = true;
   const uint64_t clock = g_cpu.master_clock;
   RtlRunFrame(Right | B);
-  EXPECT_EQ(seen.pre, 2);
-  EXPECT_EQ(seen.run, 1);
-  EXPECT_EQ(seen.post, 1);
+  EXPECT_EQ(order(), (Order{Hook::Pre, Hook::Run, Hook::Post, Hook::Pre}));
   EXPECT_EQ(snes_frame_counter, 1u);
   EXPECT_EQ(g_snes->pad1_word, Left);
   EXPECT_EQ(g_cpu.master_clock, clock);
 }
 
+TEST_F(Frame, PreFrameHookMayReplaceTheInputWord) {
+  // The replacement holds Up with Down, so it also shows that the frame cleans the word that the
+  // hook left behind and not the one it was called with.
+  seen.replacement = (Up | Down | A) | (Left | B) << 12;
+  RtlRunFrame(Right);
+  EXPECT_EQ(seen.pre_input, Right);
+  EXPECT_EQ(g_snes->pad1_word, A);
+  EXPECT_EQ(g_snes->pad2_word, Left | B);
+
+  // Without a replacement the caller's word counts again, for both players.
+  seen.replacement.reset();
+  RtlRunFrame(Right);
+  EXPECT_EQ(seen_by(Hook::Run, &Call::pad1), (std::vector<uint16_t>{A, Right}));
+  EXPECT_EQ(seen_by(Hook::Run, &Call::pad2), (std::vector<uint16_t>{Left | B, 0}));
+}
+
+TEST_F(Frame, FrameAfterARefusalStartsFromTheLastAcceptedOne) {
+  RtlRunFrame(Left);
+  seen.calls.clear();
+  const uint64_t clock = g_cpu.master_clock;
+
+  // The hook replaces the word and refuses all the same: the replacement must go nowhere.
+  seen.refuse = true;
+  seen.replacement = A | B << 12;
+  RtlRunFrame(Up);
+  seen.refuse = false;
+  seen.replacement.reset();
+  RtlRunFrame(Right);
+
+  EXPECT_EQ(order(), (Order{Hook::Pre, Hook::Pre, Hook::Run, Hook::Post}));
+  // Each pre-frame call finds the pads and the clock of the last accepted frame.
+  EXPECT_EQ(seen_by(Hook::Pre, &Call::pad1), (std::vector<uint16_t>{Left, Left}));
+  EXPECT_EQ(seen_by(Hook::Pre, &Call::pad2), (std::vector<uint16_t>{0, 0}));
+  EXPECT_EQ(seen_by(Hook::Pre, &Call::clock), (std::vector<uint64_t>{clock, clock}));
+  // The refused frame used up no number.
+  EXPECT_EQ(seen_by(Hook::Run, &Call::frame), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(seen_by(Hook::Run, &Call::pad1), (std::vector<uint16_t>{Right}));
+  EXPECT_EQ(snes_frame_counter, 2u);
+}
+
 TEST_F(Frame, WatchdogTripStillFinishesTheFrame) {
-  // Static so that a lambda without captures can write to it. It starts at 99 because 0 is the
-  // expected frame number and must be told apart from a hook that never ran.
-  static uint32_t dumped = 99;
-  rtl_set_frame_dump_hook([](uint32_t frame, uint8_t* wram) {
-    EXPECT_EQ(wram, g_ram);
-    dumped = frame;
-  });
+  rtl_set_frame_dump_hook(note_dump);
+  // Stored before the trip, so the byte shows that the observer runs after the game.
+  seen.store = 0x5A;
   seen.trip = true;
   RtlRunFrame(0);
+  EXPECT_EQ(order(), kWholeFrame);
+  EXPECT_EQ(seen.dumps, (std::vector<Dump>{Dump{0u, 0x5A}})) << "the observer sees the counter before it advances";
+  EXPECT_EQ(snes_frame_counter, 1u);
+
+  // The trip leaves nothing behind that would disturb an ordinary frame.
+  seen.calls.clear();
+  seen.store = 0xA5;
+  seen.trip = false;
+  RtlRunFrame(0);
+  EXPECT_EQ(order(), kWholeFrame);
+  EXPECT_EQ(seen.dumps, (std::vector<Dump>{Dump{0u, 0x5A}, Dump{1u, 0xA5}}));
+  EXPECT_EQ(snes_frame_counter, 2u);
+}
+
+TEST_F(Frame, FrameObserverReportsEachFrameUntilItIsRemoved) {
+  rtl_set_frame_dump_hook(note_dump);
+  for (int value : {0x11, 0x22, 0x33}) {
+    seen.store = uint8_t(value);
+    RtlRunFrame(0);
+  }
+  const std::vector<Dump> want{Dump{0u, 0x11}, Dump{1u, 0x22}, Dump{2u, 0x33}};
+  EXPECT_EQ(seen.dumps, want);
+
+  // The game still runs and stores its byte, but nobody is told.
   rtl_set_frame_dump_hook(nullptr);
-  EXPECT_EQ(seen.run, 1);
-  EXPECT_EQ(dumped, 0u) << "the observer sees the counter before it advances";
-  EXPECT_EQ(snes_frame_counter, 1u);
-  EXPECT_EQ(seen.post, 1);
+  seen.store = 0x44;
+  RtlRunFrame(0);
+  EXPECT_EQ(g_ram[kStoreAddress], 0x44);
+  EXPECT_EQ(seen.dumps, want);
+  EXPECT_EQ(seen_by(Hook::Run, &Call::frame), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(Frame, ShortFixedFramesArePaddedToAField) {
@@ -148,8 +274,12 @@
     info.variable_frame = c.variable;
     g_snes->ppu_beam_enabled = c.beam;
     seen.advance = c.spent;
+    seen.calls.clear();
     RtlRunFrame(0);
     EXPECT_EQ(g_cpu.master_clock - 5000, c.want) << c.spent << " variable=" << int(c.variable);
+    EXPECT_EQ(order(), kWholeFrame);
+    // The game is entered on the frame's first clock; any padding comes after it.
+    EXPECT_EQ(seen_by(Hook::Run, &Call::clock), (std::vector<uint64_t>{5000}));
     // The frame end and the machine's clock are checked just for padded frames, where both must
     // land on the padded value.
     if (c.want != c.spent) {
@@ -157,6 +287,42 @@
       EXPECT_EQ(g_snes->master_clock, 5000 + kFrameMasterClocks);
     }
   }
+}
+
+TEST_F(Frame, FixedFramesFollowOneAnotherOnTheClock) {
+  g_cpu.master_clock = 5000;
+  g_cpu.frame_end_clock = 0;
+  g_snes->ppu_beam_enabled = 0;
+  // Two short frames are padded to a field each, and the long one at the end is not cut.
+  struct Step {
+    uint64_t spent;
+    uint32_t input;
+  } steps[] = {{100000, B}, {0, A}, {400000, Up}};
+  for (const Step& s : steps) {
+    seen.advance = s.spent;
+    RtlRunFrame(s.input);
+  }
+  const std::vector<uint64_t> starts{5000, 5000 + kFrameMasterClocks, 5000 + 2 * kFrameMasterClocks};
+  EXPECT_EQ(seen_by(Hook::Pre, &Call::clock), starts);
+  EXPECT_EQ(seen_by(Hook::Run, &Call::clock), starts);
+  EXPECT_EQ(g_cpu.master_clock, 5000 + 2 * kFrameMasterClocks + 400000);
+  // Each frame has its own number and its own input.
+  EXPECT_EQ(seen_by(Hook::Run, &Call::frame), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(seen_by(Hook::Run, &Call::pad1), (std::vector<uint16_t>{B, A, Up}));
+}
+
+TEST_F(Frame, PostFrameHookSeesTheClocksOfVariableFrames) {
+  g_cpu.master_clock = 5000;
+  g_cpu.frame_end_clock = 0;
+  g_snes->ppu_beam_enabled = 0;
+  info.variable_frame = 1;
+  seen.advance = 100000;
+  RtlRunFrame(0);
+  seen.advance = 250000;
+  RtlRunFrame(0);
+  // Nothing is padded, so the second frame starts where the game left the first.
+  EXPECT_EQ(seen_by(Hook::Run, &Call::clock), (std::vector<uint64_t>{5000, 105000}));
+  EXPECT_EQ(seen_by(Hook::Post, &Call::clock), (std::vector<uint64_t>{105000, 355000}));
 }
 
 TEST_F(Frame, ExtendedTimingMeasuresTheFrame) {
@@ -207,13 +373,18 @@
   EXPECT_EQ(g_apu_frame_time_valid, 0);
   EXPECT_EQ(g_snes->wrmpya, 0xFF);
   EXPECT_EQ(g_snes->cpu->e, 0);
-  EXPECT_EQ(seen.reset, 1);
+  EXPECT_EQ(order(), (Order{Hook::Pre, Hook::Run, Hook::Post, Hook::Reset}));
 
   // The same call without the keep flag must wipe the battery RAM, and the reset hook runs in both
   // cases.
   RtlReset(0);
   for (uint8_t b : battery) ASSERT_EQ(b, 0);
-  EXPECT_EQ(seen.reset, 2);
+  EXPECT_EQ(order(), (Order{Hook::Pre, Hook::Run, Hook::Post, Hook::Reset, Hook::Reset}));
+
+  // The game sees frame 0 a second time: numbering starts again after a reset.
+  RtlRunFrame(0);
+  EXPECT_EQ(seen_by(Hook::Run, &Call::frame), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(snes_frame_counter, 1u);
   g_sram = nullptr;
   g_sram_size = 0;
 }
